The map source tests check tag names only in their shortened form, the last piece of the path, either as read or as a listing shows it. Full tag paths, which `ReadFullTagNames` returns, have no coverage at all, so a lost folder, a changed letter case or a name given to the wrong tag would go unnoticed. Please cover full names for ordinary maps, runs of zeros, bytes outside ASCII, tags whose name numbers are out of order, a source that has just refused a damaged map, and a map file cut short after loading.

The tests around `MapSource` look at names in two ways. `NameOf` reads one name by its number and gives the last piece of the path, and `Listed` gives an offset followed by that piece in upper case. Both throw away the folders. For the tag at index 3 of `TwoClassMap`, the checks expect "Crate" from one and "CRATE" from the other, while the path in the map is `scenery\boxes\Crate`. Nothing pins down that longer text, although `ReadFullTagNames` promises the full name of every tag, in index order, as the names table holds it.

That promise can break in ways the short forms cannot reveal. If a reader dropped the folders, or upper-cased the path as the listing does, every present name check would still pass. The same holds for a reader that returned the names in table order and ignored the number each tag carries, because that would be a fault in `ReadFullTagNames` alone.

I want a small helper, `FullNamesOf`, that returns the list and records a failure with the refusal's message and reason when the read is refused. `NameOf` folds a refusal into its text, which suits a single string. For a list I prefer a recorded failure and an empty result, because a refusal text placed among the names would look like one more tag. A second helper, `PathsOf`, collects the paths of a `MapLayout`, so a test can compare what was read with what the builder was given.

In the ordinary case I still spell out the four expected paths rather than use `PathsOf`. Literal strings show a reader what the function returns, including the plain "lights", which has no folder, and "Crate" with its capital letter. They also guard against a mistake in `PathsOf` itself. Elsewhere, apart from the test with runs of zeros, the point of the check is something other than the spelling, so the derived list is enough.

The test with runs of zeros already overwrites the first eight bytes of the names table, and the full list makes that overwrite more telling. The first path starts with `objects\`, which is exactly eight characters, so its remainder survives as a name of its own. The four names then become "a", `b\c`, `vehicles\warthog\warthog` and `weapons\rifle`. Today the test stops at "a" and "c", so it says nothing about the names behind the overwritten bytes. With the whole list compared, a reader that counted each zero as the end of a name would put empty names at indexes 1 and 2.

For bytes outside ASCII, the present check expects the byte `\xE9` to survive the upper-casing of the listing. The full name should keep that byte too, and here the lower-case letters around it must also stay as they are. Comparing with `PathsOf(layout)` covers both, since the layout holds the path exactly as the builder writes it.

In maps from the builder, the name numbers probably run in the same order as the tags, so an ordinary map cannot tell index order from table order. I therefore swap the identifiers of tags 0 and 3 before loading. The tag entries follow the 32-byte index header and, for two classes, 24 bytes of class rows; each entry is 16 bytes long with its identifier at offset 4. The expected list starts with `scenery\boxes\Crate` and ends with the warthog path. A reader that ignored the identifiers would give the unswapped order. I also check that the first vehi item in the listing reads CRATE, so both functions are held to the same numbers.

The refused-map test checks the source's size and the count of its vehi items after a failed load. A count of three says that the tags are still there, but not that their names are still the ones the source held. Comparing the full names there closes that gap for every damage case, because the parameterised body runs for each of them.

The last case is a file that shrinks after loading. Names are read when they are asked for, so the source can hold good tags while the table is no longer complete. I cut the file right after the first name and its zero, which is 33 bytes into the table at 2048. That choice matters: one name is still whole, so a reader that returned what it could would give a short list instead of a refusal. Before the cut I check that the names read correctly, which rules out a refusal with some other cause. I do not pin the message text, since the header comment promises a refusal without saying how it is worded.

No existing check has to change, and the tests use only functions the included headers already declare. The one thing still to be checked is that the loader accepts exchanged identifiers. I expect it does, because they are still valid name numbers and neither the offsets nor the counts in the index change.

@@ -40,6 +40,23 @@
 
 using testing::BuildMap;
 using testing::MapLayout;
+
+// The full names of all tags, or nothing and a failure where they were refused.
+std::vector<std::string> FullNamesOf(const MapSource& source) {
+  auto named = ReadFullTagNames(source);
+  if (auto* refusal = std::get_if<Refusal>(&named)) {
+    ADD_FAILURE() << refusal->message << ": " << refusal->reason;
+    return {};
+  }
+  return std::get<std::vector<std::string>>(named);
+}
+
+// The paths a layout gives its tags, in tag order: what FullNamesOf reads back from its map.
+std::vector<std::string> PathsOf(const MapLayout& layout) {
+  std::vector<std::string> paths;
+  for (const auto& tag : layout.tags) paths.push_back(tag.path);
+  return paths;
+}
 
 struct HexCase {
   const char* name;
@@ -259,6 +276,10 @@
   EXPECT_EQ(NameOf(source, 3), "Crate");
   // The map has tags 0 to 3, so 4 is one past the last. It yields an empty name, not a refusal.
   EXPECT_EQ(NameOf(source, 4), "");
+  // The full names cover the tags of every class and keep both the folders and the case.
+  const std::vector<std::string> fullNames = {"objects\\vehicles\\warthog\\warthog", "weapons\\rifle", "lights",
+                                              "scenery\\boxes\\Crate"};
+  EXPECT_EQ(FullNamesOf(source), fullNames);
 }
 
 TEST(MapSource, NegativeMagicAndRunsOfZeros) {
@@ -281,6 +302,10 @@
   ASSERT_EQ(LoadMapBytes(source, ByteImage::FromBytes(bytes)), std::nullopt);
   EXPECT_EQ(NameOf(source, 0), "a");
   EXPECT_EQ(NameOf(source, 1), "c");
+  // The eight bytes replaced just "objects\" of the first path, so the rest of it is now name 2 and
+  // the rifle has moved on to name 3.
+  const std::vector<std::string> fullNames = {"a", "b\\c", "vehicles\\warthog\\warthog", "weapons\\rifle"};
+  EXPECT_EQ(FullNamesOf(source), fullNames);
 }
 
 TEST(MapSource, UpperCasesOnlyAsciiLetters) {
@@ -293,6 +318,8 @@
   MapSource source;
   ASSERT_EQ(LoadMapBytes(source, ByteImage::FromBytes(built.bytes)), std::nullopt);
   EXPECT_EQ(Listed(source, "vehi")[0], DisplayHex(built.metaOffsets[0]) + " - CAF\xE9_1");
+  // The full name isn't upper-cased at all.
+  EXPECT_EQ(FullNamesOf(source), PathsOf(layout));
 }
 
 struct BadMapCase {
@@ -324,6 +351,7 @@
   // overwrote a field, the size is the same, and the listing below has to tell.
   EXPECT_EQ(source.size(), static_cast<std::int64_t>(good.bytes.size()));
   EXPECT_EQ(Listed(source, "vehi").size(), 3u);
+  EXPECT_EQ(FullNamesOf(source), PathsOf(TwoClassMap()));
 }
 
 // Each case damages one thing and expects the reason that names it, so the order of the loader's
@@ -363,6 +391,36 @@
                       BadMapCase{"FirstTagPointerPastEnd", [](auto& b, auto& m) { Put32(b, m.indexOffset + 8, 0x10); },
                                  "the first tag entry at"}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST(MapSource, FullNamesFollowTheNameNumberOfEachTag) {
+  const auto layout = TwoClassMap();
+  const auto built = BuildMap(layout);
+  auto bytes = built.bytes;
+  // The tag entries follow the 32-byte index header and two class rows of 12 bytes. An entry takes
+  // 16 bytes, and its identifier, which carries the name number, lies at 4. Tags 0 and 3 trade
+  // theirs, so the order of the tags is no longer the order of the names table.
+  const auto identifier = bytes.begin() + built.indexOffset + 32 + 24 + 4;
+  std::swap_ranges(identifier, identifier + 4, identifier + 3 * 16);
+  auto expected = PathsOf(layout);
+  std::swap(expected[0], expected[3]);
+  MapSource source;
+  ASSERT_EQ(LoadMapBytes(source, ByteImage::FromBytes(bytes)), std::nullopt);
+  EXPECT_EQ(FullNamesOf(source), expected);
+  EXPECT_EQ(Listed(source, "vehi")[0], DisplayHex(built.metaOffsets[0]) + " - CRATE");
+}
+
+TEST(MapSource, FullNamesAreRefusedOnceTheFileIsCutShort) {
+  testing::TempDir dir;
+  const auto layout = TwoClassMap();
+  const std::string path = dir.Write("cut.map", BuildMap(layout).bytes);
+  MapSource source;
+  ASSERT_EQ(LoadMapImage(source, path), std::nullopt);
+  EXPECT_EQ(FullNamesOf(source), PathsOf(layout));
+  // The names table begins at 2048. The cut leaves its first name whole, final zero included, so a
+  // reader that made do with what is left would return a short list here.
+  std::filesystem::resize_file(path, 2048 + layout.tags[0].path.size() + 1);
+  EXPECT_TRUE(std::holds_alternative<Refusal>(ReadFullTagNames(source)));
+}
 
 TEST(MapSource, LoadMapImageRefusesMissingFilesAndFolders) {
   MapSource source;
